When several children of one node share a name, `Find` and `World` always take the last of them, so a level test cannot look up or measure an earlier one. Let a path part below the root carry an index from zero in square brackets, so that `L/Row/Cube[0]` means the first `Cube` under `Row`, in both functions. An index past the last such child finds nothing. Plain names must keep choosing the last child, a child whose real name looks like `Cube[0]` must stay reachable by it, and `WithComponent` keeps its output.

Both `Find` and `World` split the path at slashes and, below the root, compare each part with the `name` of every child of the current node. Neither loop stops at a match: `next` is overwritten each time, so the last child with the right name wins. The comment in `Find` says this outright and adds that `World` chooses alike. The rule is consistent, but it leaves every earlier child of the same name without a path of its own.

Take a root `L` with a child `Row`, both at the origin and without rotation, and three children of `Row` named `Cube` at x positions 0, 2 and 4. Today `World("L/Row/Cube")` gives x = 4, and no path gives 0 or 2. `World("L/Row/Cube[0]")` gives `std::nullopt`, because no child has that literal name. With an index understood, `Cube[0]` gives x = 0, `Cube[1]` gives x = 2 and `Cube[2]` gives x = 4, while plain `Cube` still gives 4.

The tempting shortcut is to let the plain name mean the first child instead of the last. That only moves the problem to a different child, and it silently changes what existing paths resolve to. The level builder tests already ask for nodes such as `L/PlugManager/Cube`, so the meaning of a plain name has to stay put. An addition to the path syntax leaves those lookups alone. It also fits the existing signatures, since both functions take the path as a string and the public declarations need no new parameter.

The two loops are identical today, and the comment exists mainly to keep them in step. If I taught each of them about indices separately, they could drift apart, and then `Find` and `World` would disagree about which node a path means. I therefore put the choice of a child into one file-local function, `ChildFor`, which both call. The parsing of the bracketed number goes into a second small function, `ParseIndexed`, so that the walk over the children stays short. Each caller keeps its own way of reporting a miss: `Find` returns `nullptr` and `World` returns `std::nullopt`.

A node could really be named `Cube[0]`, and today such a name is found by plain comparison. I keep that by looking for the whole part as a literal name during the same pass, and by preferring that match over the indexed one. So if `Row` holds a `Cube` and also a child literally named `Cube[0]`, the path `L/Row/Cube[0]` still leads to the literal one, as it does now. The cost is that the index form is shadowed in that odd case, which I prefer to changing the result of a path that already works.

The index must be strict, because a lenient reading would hide typing mistakes in a test. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. I accept the number only if it stopped exactly at the closing bracket. `Cube[]`, `Cube[-1]`, `Cube[1x]` and a number too large for the type are therefore treated as ordinary names, and they find nothing unless a child is really called that. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

An index past the end, such as `Cube[3]` with three cubes, must also find nothing. It must not fall back to the last child, or a test that expects a fourth cube would quietly measure the third. Counting the matching names and recording a child only when the count equals the index gives this without a separate bounds check.

The first part of the path stays a literal comparison with the root's name. The root has no siblings, so an index would choose between nothing there, and `L[0]` still fails for a root named `L`. The opening comment should say that the index applies below the root, since that is where someone writing a test would look for the syntax.

I leave `WithComponent` as it is. Level tests count its results and loop over its paths, and putting indices into them would change strings that those loops receive. The consequence is that two children of the same name still come out under the same path, and that path, passed back to `World`, means the last of them. I want this stated in the opening comment, so that a reader knows to add the index by hand when an earlier child is meant.

A test should build the small `Row` tree with three cubes and check that `Cube[0]`, `Cube[1]` and plain `Cube` give x = 0, 2 and 4. It should check that `Find` and `World` both report a miss for `Cube[3]` and `Cube[]`, and that a child literally named `Cube[0]` wins over the index. An index in a middle part, as in `L/Row[0]/Cube`, is worth one case too, because the walk has to continue from the chosen node.

@@ -3,16 +3,64 @@
  * slash-separated path from the root, whose own name is the first part; WithComponent goes the
  * other way and produces such paths. The node pointers handed out point into the JSON they were
  * taken from, so they are valid only while that tree lives.
+ *
+ * Below the root, a part may end in an index from zero that picks among children of the same
+ * name: "L/Row/Cube[0]" is the first Cube under Row. Without an index the last one is taken.
+ * WithComponent adds no index, so children of the same name come out under the same path.
  */
 #include "TemplateTree.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace levelstest {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+struct IndexedName {
+  std::string name;
+  std::size_t index = 0;
+};
+
+// Takes a path part such as "Cube[1]" apart. A part that does not end in a plain number in square
+// brackets has no index and gives nullopt.
+std::optional<IndexedName> ParseIndexed(const std::string& part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return std::nullopt;
+  const char* begin = part.data() + open + 1;
+  const char* end = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(begin, end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child of `node` that a path part means, or null. Find and World both choose through here, so
+// that a path leads to the same node in either.
+const Json* ChildFor(const Json& node, const std::string& part) {
+  const std::optional<IndexedName> wanted = ParseIndexed(part);
+  const Json* exact = nullptr;
+  const Json* indexed = nullptr;
+  std::size_t seen = 0;
+  for (const Json* child : TemplateTree::Children(node)) {
+    const std::string name = child->value("name", "");
+    // The loop does not stop at a match, so among children of the same name the last one is taken.
+    if (name == part) exact = child;
+    if (wanted && name == wanted->name) {
+      if (seen == wanted->index) indexed = child;
+      ++seen;
+    }
+  }
+  // A child whose real name looks like "Cube[0]" goes before the index.
+  return exact ? exact : indexed;
+}
+
+}  // namespace
 
 TemplateTree::TemplateTree(Json file) : file_(std::move(file)) {}
 
@@ -36,11 +84,7 @@
       if (node->value("name", "") != name) return nullptr;
       first = false;
     } else {
-      const Json* next = nullptr;
-      // The loop does not stop at a match, so among children of the same name the last one is
-      // taken; World chooses alike.
-      for (const Json* child : Children(*node))
-        if (child->value("name", "") == name) next = child;
+      const Json* next = ChildFor(*node, name);
       if (!next) return nullptr;
       node = next;
     }
@@ -74,9 +118,7 @@
     const std::size_t slash = path.find('/', start);
     const std::string name = path.substr(start, slash - start);
     if (!first) {
-      const Json* next = nullptr;
-      for (const Json* child : Children(*node))
-        if (child->value("name", "") == name) next = child;
+      const Json* next = ChildFor(*node, name);
       if (!next) return std::nullopt;
       node = next;
     } else if (node->value("name", "") != name) {
